The summary table for curves without a chart of their own silently omits bad data. A curve whose header was not read makes the DEPTH= and NODE= counts fall short of the total, and infinite or NaN points go unmentioned. The table should state how many there are, so readers know to look.

The "curves" row prints `curves.count - from` followed by `byDepth` and `byNode`. The loop raises `byDepth` for kind -1 and `byNode` for kind 0, and a curve of any other kind raises neither. In `CurveArrays`, any other kind means that the header was not read, so this is a real state of the data. The ranges have a similar gap. `Bounds::Add` ignores values that are not finite, so an infinite or NaN number leaves no trace in "first numbers" or "second numbers".

I count both in the loop that already visits each summarised curve and point. A final `else` counts the unread headers. I could get that number by subtracting `byDepth` and `byNode` from the total, but a named counter beside the other two is easier to read. For the points, I read both numbers of the pair and count the point once if either is not finite. Counting each bad number separately would make a point with two NaNs look like two points. Widening the ranges to show "inf" is worse, because it would hide the finite limits that the rows exist to give.

Take three summarised curves of kinds -1, 0 and something else. The row now reads "3: 1 by DEPTH=, 1 by NODE=", and one curve is unexplained. With the change it reads "3: 1 by DEPTH=, 1 by NODE=, 1 with header not read". If the points are (0, 0), (0.1, inf) and (0.2, 20), the second numbers still read "0 to 20", because the finite half of a pair keeps entering its range. A new row, "infinite or NaN", then says "1 point".

Both additions appear only when their count is not zero, so a table over clean curves keeps its present text. A test should pin down that clean case, a curve with an unread header, a point with one bad number, and a point with two bad numbers that counts once. The comment about other kinds adding to neither count needs rewording, since those curves now have a count of their own.

@@ -197,19 +197,27 @@
   Bounds second;
   std::size_t byDepth = 0;
   std::size_t byNode = 0;
+  std::size_t unread = 0;     // curves whose header was not read
+  std::size_t notFinite = 0;  // points with an infinite or NaN number
   for (std::size_t k = from; k < curves.count; ++k) {
-    // Curves of any other kind add to neither count, but their points still enter the ranges.
+    // Curves of any other kind are counted as unread, and their points still enter the ranges.
     if (curves.kind[k] == -1) {
       depth.Add(-curves.depth[k]);
       ++byDepth;
     } else if (curves.kind[k] == 0) {
       node.Add(curves.node[4 * k]);
       ++byNode;
+    } else {
+      ++unread;
     }
     pointCounts.Add(static_cast<double>(curves.Held(k)));
     for (std::size_t p = 0; p < curves.Held(k); ++p) {
-      first.Add(curves.At(k, p, 0));
-      second.Add(curves.At(k, p, 1));
+      const float x = curves.At(k, p, 0);
+      const float y = curves.At(k, p, 1);
+      first.Add(x);
+      second.Add(y);
+      // The ranges pass over such numbers, so a point that holds one is counted, once.
+      notFinite += std::isfinite(x) && std::isfinite(y) ? 0U : 1U;
     }
   }
   // A range reads "none" when empty, one value when low equals high, and "low to high" otherwise;
@@ -227,10 +235,12 @@
   return "<table class=\"settings summary\"><caption>Curves " + std::to_string(from + 1) + " to " +
          std::to_string(curves.count) + " in figures (--values draws a chart for each)</caption><tbody>" +
          row("curves", std::to_string(curves.count - from) + ": " + std::to_string(byDepth) + " by DEPTH=, " +
-                           std::to_string(byNode) + " by NODE=") +
+                           std::to_string(byNode) + " by NODE=" +
+                           (unread != 0 ? ", " + std::to_string(unread) + " with header not read" : "")) +
          row("DEPTH=", range(depth, false)) + row("NODE=", range(node, true)) +
          row("points a curve", range(pointCounts, true)) + row("first numbers", range(first, false)) +
-         row("second numbers", range(second, false)) + "</tbody></table>";
+         row("second numbers", range(second, false)) +
+         (notFinite != 0 ? row("infinite or NaN", Counted(notFinite, "point")) : "") + "</tbody></table>";
 }
 
 }  // namespace
